The budget tests show what the sandbox program refuses while its 128 MB are taken, but they hardly check that the memory comes back. The one check after a load is that a single further head gets leave to send. A program that lost track of the bytes of clients that disconnect in the middle of a body would pass, and would later refuse everyone. After each load in these tests, including a new one where the clients that filled the budget disappear mid-body, we want proof that the budget again takes as many large bodies as it does at the start.

The tests put the budget under pressure and look at what happens during that pressure. What happens afterwards is nearly unchecked. In the 503 test, one of the sixteen held bodies is completed, it is answered with 400, and a later connection then gets "100 Continue". That shows room for one more declared body at that moment, and the test ends there without sending the body.

This matters because a shared budget has two halves, taking and giving back. If some path forgets to give back, the program does not fail at once; it refuses more and more until it takes nothing. The path I worry about most is a client that disappears in the middle of a body, because no answer is ever sent for it. In the present 503 test, the held connections are closed only when the test is over, so nobody looks at what becomes of their bytes.

The arithmetic for a good probe is already in that test. kBudget is 128.0 * 1024 * 1024, which is 134,217,728 bytes. Sixteen bodies of 8,000,000 bytes make 128,000,000 and fit; a seventeenth would make 136,000,000 and does not. So holding sixteen such bodies at once is a strong sign that the budget is free, because only about 6.2 million bytes stay spare. I name these two figures kHeldSize and kFits, so that every helper works from the same pair.

The 503 test also contains the means of holding the bodies: a head that asks first, the "100 Continue" answer, then everything but one byte. I move that sequence into holdBodies, which returns the connections. It cannot simply assert at each step as the present loop does, because the new check has to tolerate a refusal while the program is still cleaning up. It therefore stops at the first refusal and returns what it has, and the tests that need all sixteen assert the size. The index printed on failure is lost, but the size says how far it got.

Getting leave to send is not enough as proof, since a head could be let in and its body refused later. So finishBodies sends each body its last byte and counts the answers with status 400. That is the status the 503 test already expects for a completed body of this kind, because it is no multipart form. A body that was refused on the way would give a different status or no answer, and would not be counted.

expectTheWholeBudgetAgain combines the two: hold sixteen, finish them, and compare the count with kFits. It repeats a round that falls short, for at most about twenty seconds of starting new rounds. The repetition is needed because closing a socket in the test does not mean that the program has noticed it yet. A single attempt straight after the close could fail on a correct program. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The present refusal loop already uses the same twenty-second pattern.

I considered probing with one small upload instead. It would be cheaper, but it would pass even if most of the budget were lost, since a few hundred kilobytes fit almost anywhere. Reading the program's memory figures would not settle it either: the allocator may keep freed memory, and the budget is a count of its own. Asking the program to hold the full load again tests the count directly.

The new test takes the case that is missing today. It holds sixteen bodies, waits until one more head is refused, then drops all the connections and expects the whole budget again. The wait for the refusal is important. Without it, the clients could disappear while much of their data is still in socket buffers, and the test might show only that bytes never counted are not missed.

For that wait I reuse the loop of the 503 test as expectOneMoreIsRefused, with its checks intact: an answer is either "100 Continue" or a 503, the refused connection must end, and the last answer must be a 503. An assertion that fails inside this helper leaves only the helper and not the test, but the failure is still recorded.

Take a program that never releases the bytes of a lost client. Sixteen clients have sent 7,999,999 bytes each, 127,999,984 together, which leaves 6,217,744 bytes without counting the heads. The present tests never drop clients in that state and then ask again, so they would not notice. With the new test, the first head of every round declares 8,000,000 bytes and is refused, holdBodies returns no connections, finishBodies returns 0, and the comparison with 16 fails when the time is up.

Take a program that does release them. The first round may still meet a refusal if it starts too early, for example with three bodies held and the fourth head refused. Those three are finished and answered, so they do not weigh on the next round, and the next round starts with more room. Once the program has seen that the old connections are gone, all sixteen are held, finishBodies returns 16, and the loop stops at once.

The same check belongs after the other loads. In the function for uploads sent at once it comes after the comparison of peak and rest. Both are values already taken by then, so the extra load cannot raise them. In the test with heads that send nothing, I clear the heads first and then check, so the case is about clients that gave up. The comments at the top and above the upload function should mention this, since they describe what is covered.

The 503 test can also go further at its end. The later connection that got leave now sends its whole body and must get 400, which shows that the room it was promised is real. The first held connection has already been answered, so I take it out and finish the other fifteen, expecting kFits - 1. Then the whole budget is expected once more. This fits because the later body replaces exactly the one that was completed.

The check has a limit that I accept. A loss smaller than the spare 6.2 million bytes goes unnoticed, and a loss of about one body could occasionally slip through while the last bytes are still in transit and the first bodies are being completed. The failures worth catching here lose the bytes of many clients at once, and those are far above that. The extra rounds send about 128 MB each over the loopback interface, which should be modest beside the loads themselves, though I have not measured it.

@@ -1,6 +1,7 @@
 // The built sandbox program's one budget for the bytes its connections hold (128 MB), under the
 // loads a client could make on purpose: whole uploads at once, heads that never send their
-// bodies, chunked uploads at once.
+// bodies, chunked uploads at once, clients gone in the middle of their bodies. After each of them
+// the whole budget is free again.
 #include "RawConnection.h"
 #include "SandboxProgram.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr double kBudget = 128.0 * 1024 * 1024;
 // What the worker threads answering such a load take besides the bytes they are given.
 constexpr double kThreads = 32.0 * 1024 * 1024;
+// Bodies of kHeldSize bytes fill the budget: kFits of them fit in it, one more does not.
+constexpr size_t kHeldSize = 8'000'000;
+constexpr int kFits = 16;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 std::string photoOf(size_t size) {
     std::string photo(size, '\0');
@@ -81,6 +88,61 @@
     return text;
 }
 
+// Sends kFits bodies of kHeldSize bytes, each on a connection of its own and one byte short of
+// whole; the connections that hold them, fewer than kFits when one was refused.
+Connections holdBodies(SandboxProgram& program) {
+    const std::string shortOfWhole(kHeldSize - 1, 'h');
+    Connections holding;
+    for (int i = 0; i < kFits; ++i) {
+        auto c = std::make_unique<RawConnection>(program.port());
+        if (!c->send(uploadHead(kHeldSize, true)) ||
+            c->answer() != "HTTP/1.1 100 Continue\r\n\r\n" || !c->send(shortOfWhole))
+            break;
+        holding.push_back(std::move(c));
+    }
+    return holding;
+}
+
+// Sends the last byte of each held body; how many were then answered as a body read to its end:
+// with 400, for they are no multipart form.
+int finishBodies(const Connections& holding) {
+    int whole = 0;
+    for (const auto& c : holding) {
+        if (c->send("h") && statusOf(c->answer()) == "HTTP/1.1 400")
+            ++whole;
+    }
+    return whole;
+}
+
+// While kFits bodies are held, one more is refused at its head. The held bodies may still be on
+// their way in; a head is refused once they are all there.
+void expectOneMoreIsRefused(SandboxProgram& program) {
+    std::string answer;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        RawConnection refused(program.port());
+        ASSERT_TRUE(refused.send(uploadHead(kHeldSize, true)));
+        answer = refused.answer();
+        if (statusOf(answer) == "HTTP/1.1 503") {
+            EXPECT_TRUE(refused.ended());
+            break;
+        }
+        ASSERT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
+    } while (std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(statusOf(answer), "HTTP/1.1 503");
+}
+
+// The budget takes as much as at the start: kFits bodies are held at once and read to their end.
+// The program may not have seen yet that a load is over, so a round that falls short is repeated.
+void expectTheWholeBudgetAgain(SandboxProgram& program) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int whole = 0;
+    do {
+        whole = finishBodies(holdBodies(program));
+    } while (whole < kFits && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(whole, kFits);
+}
+
 // Under the sanitizers freed memory is held back on purpose: what the program holds at its peak
 // says nothing there.
 bool memoryIsPlain() {
@@ -93,7 +155,7 @@
 
 // The uploads of uploadAtOnce, on a program of their own: sixteen fit in the budget, so at least
 // that many get through; the others are refused, none is left unanswered, and the program's peak
-// stays within the budget over what it held at rest.
+// stays within the budget over what it held at rest. Then the whole budget is free again.
 void expectUploadsAtOnceWithinTheBudget(int clients, const std::string& photo, size_t chunk = 0) {
     SandboxProgram program;
     ASSERT_TRUE(program.start());
@@ -108,6 +170,7 @@
     if (memoryIsPlain()) {
         EXPECT_LE(peak - rest, kBudget + kThreads) << "MB over the rest: " << (peak - rest) / 1e6;
     }
+    expectTheWholeBudgetAgain(program);
 }
 
 // Each upload is held once, in the request the budget counts: its file part goes to a temporary
@@ -139,6 +202,8 @@
     const auto kept = program.get("/files/beside.jpg");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->body == photo);
+    heads.clear();
+    expectTheWholeBudgetAgain(program);
 }
 
 // Chunked uploads sent at once do not each hold a part of the budget and all starve: the earliest
@@ -147,39 +212,37 @@
     expectUploadsAtOnceWithinTheBudget(40, photoOf(7'000'000), 1'000'000);
 }
 
+// What a client had sent of its body is held no longer once the client is gone: the budget that
+// such clients filled is free for others again.
+TEST(SandboxProgramBudget, ClientsGoneInTheMiddleOfTheirBodiesGiveTheBudgetBack) {
+    SandboxProgram program;
+    ASSERT_TRUE(program.start());
+    Connections holding = holdBodies(program);
+    ASSERT_EQ(holding.size(), size_t(kFits));
+    expectOneMoreIsRefused(program);
+    holding.clear();
+    expectTheWholeBudgetAgain(program);
+}
+
 // A declared body that what is left of the budget cannot take is refused before it is sent (a
 // client waiting for "100 Continue" is told at once); once a held one is done, one is let in again.
 TEST(SandboxProgramBudget, ABodyThatWouldPassTheBudgetGets503) {
     SandboxProgram program;
     ASSERT_TRUE(program.start());
-    const std::string body(8'000'000, 'h');
-    // Sixteen such bodies, held one byte short of whole, fit in 128 MB; a seventeenth does not.
-    std::vector<std::unique_ptr<RawConnection>> holding;
-    for (int i = 0; i < 16; ++i) {
-        holding.push_back(std::make_unique<RawConnection>(program.port()));
-        ASSERT_TRUE(holding.back()->send(uploadHead(body.size(), true))) << i;
-        ASSERT_EQ(holding.back()->answer(), "HTTP/1.1 100 Continue\r\n\r\n") << i;
-        ASSERT_TRUE(holding.back()->send(body.substr(1))) << i;
-    }
-    // The held bodies may still be on their way in; a head is refused once they are all there.
-    std::string answer;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        RawConnection refused(program.port());
-        ASSERT_TRUE(refused.send(uploadHead(body.size(), true)));
-        answer = refused.answer();
-        if (statusOf(answer) == "HTTP/1.1 503") {
-            EXPECT_TRUE(refused.ended());
-            break;
-        }
-        ASSERT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
-    } while (std::chrono::steady_clock::now() < giveUp);
-    EXPECT_EQ(statusOf(answer), "HTTP/1.1 503");
+    const std::string body(kHeldSize, 'h');
+    Connections holding = holdBodies(program);
+    ASSERT_EQ(holding.size(), size_t(kFits));
+    expectOneMoreIsRefused(program);
     ASSERT_TRUE(holding.front()->send(body.substr(0, 1)));
     EXPECT_EQ(statusOf(holding.front()->answer()), "HTTP/1.1 400"); // no multipart form
     RawConnection later(program.port());
     ASSERT_TRUE(later.send(uploadHead(body.size(), true)));
     EXPECT_EQ(later.answer(), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(later.send(body));
+    EXPECT_EQ(statusOf(later.answer()), "HTTP/1.1 400");
+    holding.erase(holding.begin()); // answered above
+    EXPECT_EQ(finishBodies(holding), kFits - 1);
+    expectTheWholeBudgetAgain(program);
 }
 
 } // namespace
